A team game whose type is not decided by frags ends without a winner whenever the log gives no team scores, even when the log tells who captured flags. A clear result of 2 captures to 1 is then lost, and nobody in that game is marked as a winner. In such games the team with more flag captures should win. A capture told both as an award and as a flag event counts once, and belongs to the team the client was on at that moment. Captures from before a warm-up's end decide nothing. Team scores given by the log still take precedence, and the reported team scores and lead changes stay as they are.

The gap is in `WinningTeam`. Its first check returns `Team::kFree` when `hasTeamScores` is false and `ScoresAreFrags` is false for the game's type. `ScoresAreFrags` is false for types 4 to 7, so each game of those types depends on the log to state the team scores. When the log does not state them, the result is "no winner", whatever else was recorded. `SettleWinners` then returns early on `kFree`, and no entrant gets `winner`.

The information needed for a better answer already passes through the builder. `Achieve` receives a `Feat` for a slot and increments the matching number in the entrant's `feats`. Two of those feats concern captures, `kCapture` and `kFlagCaptured`. At present they are only stored per entrant, and `Achieve` does nothing for the team.

One tempting solution is to wait until the end and sum the `feats` of the entrants by `entrant.team`. That goes wrong for a client that changes sides, because an entrant holds only the last team it played in. A capture made for red would move to blue together with the player. The capture has to be credited when it happens, using the team of the slot at that moment, which is also how `AddScore` treats points through its `team` parameter.

Crediting at that moment needs a total per team. `teamScores_` already is one, indexed by `Team`. In types 4 to 7 it currently collects points from frags, yet both places that read it, `UpdateTeamLead` and `SettleWinners`, use what it holds only where `ScoresAreFrags` holds. The frag totals of those games are therefore never used. I let the array hold captures in exactly those types and frag points in the others. The type probably stays fixed from `Open` to `Close`, so the two meanings never mix within one game, and the class needs no further member.

For this to be correct, `AddScore` must stop adding frag points to `teamScores_` where frags do not decide. Otherwise a capture would be one more point among dozens of frags. The condition covers only that single addition. The entrant's own score is changed before it, and the choice between the team lead and the individual lead still follows it. In a game decided by frags the addition happens just as it does today.

The two capture feats need care. The comment on `Feat` names both "Award:" and "CTF:" lines, so a mod can probably tell one capture twice, once in each form, while another mod uses only one of them. Adding both would double the total for some logs, and choosing one would miss others. I therefore take the higher of the entrant's two counts as its number of captures. `Achieve` reads that number before and after the increment and gives the team the difference, which is 1 or 0. A feat that has nothing to do with captures leaves the number unchanged and adds 0.

As an example, take a type 4 game in which a red client captures twice and a blue client once, while frags give red 3 points and blue 10. The log states no team scores. Today `teamScores_` ends at 3 for red and 10 for blue, the first check in `WinningTeam` returns `kFree`, and nobody wins. With the new lines the totals are 2 and 1, so `WinningTeam` returns `kRed`, provided that each team has an entrant. The red entrants that stayed become winners.

If the same log tells each capture in both forms, `Achieve` runs six times instead of three. For the red client the higher count goes 0 to 1, stays at 1, rises to 2 and stays at 2, so red still gets 2. Blue gets 1 in the same way, and the result does not depend on how verbose the mod is. If the red client then moves to blue, red keeps its 2, because nothing is recomputed from the entrant's last team.

The end of a warm-up needs a matching step. `Round` sets the start of the game to the current stamp when the real game begins only then, and it clears `came` and `left`. A capture from before that point would otherwise remain in the team totals and could decide a game that had not started. I reset `teamScores_` in the same branch. By the contract of `Warmup`, a game counts as a warm-up as a whole only if it has had no kill, so no frag points should be lost there. I leave the entrants' `feats` alone, since whether those should survive a warm-up is a separate question.

`WinningTeam` can then become simpler. It takes `redScore` and `blueScore` when the log gave team scores, and the counted totals otherwise. For games decided by frags this gives the same result as before, because `SettleWinners` copies those very totals into `redScore` and `blueScore` just before it calls `WinningTeam`. Where neither team captured anything, both totals are 0, the equality check returns `kFree`, and the game has no winner, as today. The requirement that both teams have an entrant applies to captures too.

I deliberately do not write captures into `redScore` and `blueScore`. Their description in `Game` says that without `hasTeamScores` they hold the frags' totals where `ScoresAreFrags` holds, and code that shows games probably relies on that. The same applies to the lead: `LeadChange::score` is described as a figure by the frags, so `UpdateTeamLead` keeps its check and records nothing from captures. I extend the comments at both places, because the totals they sit beside now have two meanings.

Several functions now read the totals by team, and each read needs a cast of `Team` to an index. A small helper, `TotalOf`, keeps those reads short, particularly the conditional expressions in `WinningTeam`. It changes no value. The file's opening comment also needs to change, as it says that `Achieve` counts into the `Live` record, while the function increments `feats` in the entrant. I correct that and describe the team totals there.

What a caller notices is limited to `winningTeam` and the entrants' `winner` flags in games of types 4 to 7 that have captures but no stated team scores. The log parser puts the result of `Close` into its list of games, so statistics built on wins will probably count these games as well. Types from 8 on stay decided by frags even if a mod tells captures there, because `ScoresAreFrags` is true for them.

A test should pin down the 2 to 1 game above, with red as `winningTeam`, `hasTeamScores` false and both team scores still 0. Further cases should tell every capture in both forms with captures of 2 to 2 and expect no winner, let a client capture and then change teams, and place a capture before a warm-up that has no kill. One more should give team scores that contradict the captures and expect the given scores to win. A type 3 game with a capture should show that its frag totals are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Gathers the events of one game into a Game. Open clears the builder. Userinfo, Connect, Begin
- * and Disconnect bind the 64 slots to entrants. Kill, TakeItem and Achieve count into each
- * entrant's Live record and into the killer–victim pairs, while AddScore keeps the lead current.
+ * and Disconnect bind the 64 slots to entrants. Kill and TakeItem count into each entrant's Live
+ * record and into the killer–victim pairs, while AddScore keeps the lead current. Achieve counts
+ * feats in the entrant itself. The team totals are points by frags or, in the game types that
+ * frags do not decide, flag captures; they name the winning team where the log gives no team
+ * scores.
  * Warmup and Round stop and restart counting, Exit marks the game complete, and after that Score
  * and TeamScores may set the game's own scores. Close turns the Live counts into figures, sorts
  * the entrants, renumbers every index that points at them, and sets places, winners and rivals. An
@@ -57,6 +60,19 @@
   for (LeadChange& change : game.lead) {
     if (change.leader != kNobody) change.leader = newIndex[change.leader];
   }
+}
+
+// The flag captures of one entrant. A mod may tell a capture as an award, as a flag event or as
+// both, so the higher count is taken and not the sum: 2 awards and 2 events are 2 captures, and 0
+// awards and 3 events are 3.
+std::uint32_t CapturesOf(const Entrant& entrant) {
+  return std::max(entrant.feats[static_cast<std::size_t>(Feat::kCapture)],
+                  entrant.feats[static_cast<std::size_t>(Feat::kFlagCaptured)]);
+}
+
+// What a team has in a list of totals by Team.
+std::int32_t TotalOf(const std::array<std::int32_t, 4>& totals, Team team) {
+  return totals[static_cast<std::size_t>(team)];
 }
 
 // Tenths to whole seconds, rounded toward zero and clamped to 0 .. INT32_MAX: 125 gives 12, and
@@ -270,10 +286,19 @@
 }
 
 void GameBuilder::Achieve(std::size_t slot, Feat feat) {
+  const Slot& client = slots_[slot];
   // Unlike Kill and TakeItem, this never seats an entrant, so the feat of an unseated slot is
   // dropped.
-  if (frozen_ || game_.complete || slots_[slot].entrant == kNobody) return;
-  ++game_.entrants[slots_[slot].entrant].feats[static_cast<std::size_t>(feat)];
+  if (frozen_ || game_.complete || client.entrant == kNobody) return;
+  Entrant& entrant = game_.entrants[client.entrant];
+  const std::uint32_t before = CapturesOf(entrant);
+  ++entrant.feats[static_cast<std::size_t>(feat)];
+  // Where frags decide, the team totals are points by frags, and a capture adds nothing to them.
+  if (ScoresAreFrags(game_.type)) return;
+  // The difference is 1 for a new capture, and 0 for any other feat or for a capture told a second
+  // time. It goes to the team of this moment, so a later change of teams does not move it.
+  teamScores_[static_cast<std::size_t>(client.team)] +=
+      static_cast<std::int32_t>(CapturesOf(entrant) - before);
 }
 
 void GameBuilder::TakeItem(std::size_t slot, std::uint16_t item) {
@@ -288,7 +313,8 @@
   score += points;
   // After Exit the score still moves, but team totals and the lead stay as they were at the end.
   if (game_.complete) return;
-  teamScores_[static_cast<std::size_t>(team)] += points;
+  // Where frags do not decide, the team totals are captures, which Achieve counts.
+  if (ScoresAreFrags(game_.type)) teamScores_[static_cast<std::size_t>(team)] += points;
   if (game_.teams) {
     UpdateTeamLead();
   } else if (points > 0 && game_.frags > 1) {
@@ -302,10 +328,11 @@
 }
 
 void GameBuilder::UpdateTeamLead() {
-  const std::int32_t red = teamScores_[static_cast<std::size_t>(Team::kRed)];
-  const std::int32_t blue = teamScores_[static_cast<std::size_t>(Team::kBlue)];
+  const std::int32_t red = TotalOf(teamScores_, Team::kRed);
+  const std::int32_t blue = TotalOf(teamScores_, Team::kBlue);
   const Team team = red > blue ? Team::kRed : Team::kBlue;
-  // Before the first frag nobody leads; and frags tell nothing where flags decide.
+  // Before the first frag nobody leads; and frags tell nothing where flags decide. There the totals
+  // are captures, but a lead is always one by frags, so none is recorded.
   if (game_.frags == 0 || !ScoresAreFrags(game_.type)) return;
   // The leader here is a Team cast to a number, and equal scores mean no lead.
   SetLead(red == blue ? kNobody : static_cast<std::uint32_t>(team), std::max(red, blue));
@@ -359,6 +386,9 @@
     firstStamp_ = lastStamp_;
     clock_ = 0;
     for (Entrant& entrant : game_.entrants) entrant.came = entrant.left = 0;
+    // Without a kill so far, the team totals can only hold captures from before the start, which
+    // must not decide the game. The entrants keep the feats themselves.
+    teamScores_ = {};
   }
   // Clients that had begun on a team resume their playing time.
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
@@ -405,16 +435,20 @@
 
 /// A win needs an opponent: a team of which nobody was there is none.
 Team GameBuilder::WinningTeam() const {
-  // Without given team scores, a game whose scores are not frags has no winner.
-  if (!game_.hasTeamScores && !ScoresAreFrags(game_.type)) return Team::kFree;
-  if (game_.redScore == game_.blueScore) return Team::kFree;
+  // The game's own scores come first, even where they differ from what was counted. Without them
+  // the counted totals decide: points by frags, or captures where frags do not decide. If nobody
+  // captured a flag there, both totals are 0 and the game has no winner.
+  const std::int32_t red = game_.hasTeamScores ? game_.redScore : TotalOf(teamScores_, Team::kRed);
+  const std::int32_t blue =
+      game_.hasTeamScores ? game_.blueScore : TotalOf(teamScores_, Team::kBlue);
+  if (red == blue) return Team::kFree;
   const auto isThere = [&](Team team) {
     return std::any_of(game_.entrants.begin(), game_.entrants.end(),
                        [team](const Entrant& entrant) { return entrant.team == team; });
   };
   // Each team needs an entrant whose team is that team; staying to the end is not required here.
   if (!isThere(Team::kRed) || !isThere(Team::kBlue)) return Team::kFree;
-  return game_.redScore > game_.blueScore ? Team::kRed : Team::kBlue;
+  return red > blue ? Team::kRed : Team::kBlue;
 }
 
 void GameBuilder::SettleWinners() {
@@ -425,10 +459,11 @@
     for (Entrant& entrant : game_.entrants) entrant.winner = opposed && entrant.place == 1;
     return;
   }
-  // Where the game gave no team scores and frags decide, the counted team totals are used.
+  // Where the game gave no team scores and frags decide, the counted team totals are used. Counted
+  // captures are not handed out as scores; they only tell WinningTeam who won.
   if (!game_.hasTeamScores && ScoresAreFrags(game_.type)) {
-    game_.redScore = teamScores_[static_cast<std::size_t>(Team::kRed)];
-    game_.blueScore = teamScores_[static_cast<std::size_t>(Team::kBlue)];
+    game_.redScore = TotalOf(teamScores_, Team::kRed);
+    game_.blueScore = TotalOf(teamScores_, Team::kBlue);
   }
   game_.winningTeam = WinningTeam();
   if (game_.winningTeam == Team::kFree) return;
